The frame benchmark in the engine core suite measures one kind of behaviour, the kind with an empty Update. The cost of taking part in the fixed step, in LateUpdate or in all three per-frame phases is not measured, and neither is a behaviour that overrides no per-frame method, which should cost close to nothing. Please measure a frame for each of these kinds at 10,000 behaviours, plus a frame with no behaviours as a baseline. Frame results should also report the average number of fixed steps per frame. BM_FrameWithBehaviours keeps its name, argument and goal.

BM_FrameWithBehaviours fills a scene with 10,000 objects, puts an EmptyUpdate on each, lets two frames pass and then times clock.StepFrame(0.02). EmptyUpdate overrides Update and nothing else, so the number describes one phase of the frame, together with whatever the rest of the loop costs. A regression in how FixedUpdate or LateUpdate walks its behaviours would not show up here, because by the time measurement starts no behaviour in this scene should still be in those phases.

That last point rests on a rule of Behaviour: the base versions of FixedUpdate, Update and LateUpdate clear the phase's bit when first called, and the behaviour then stays out of that phase for good. The rule exists for speed, yet no case measures it. A component that only reacts to events is common in a real scene, and 10,000 of those should cost about as much as an empty scene. Showing this needs two results side by side, one with the behaviours and one without, so I give the no-phase case the arguments 0 and 10000.

The set-up and the timed loop are the same for every kind of behaviour, and only the component type differs. I therefore turn the present body into a function template, RunFrames, whose parameter is the type passed to AddComponent. Copying the body four times would also work, but the copies could drift apart in the settling frames or the delta, and then the results could no longer be compared. Choosing the type by a second benchmark argument would need a switch and would change the reported name of the existing case, so I leave that aside.

BM_FrameWithBehaviours stays as a thin function that calls RunFrames with EmptyUpdate. Its registration line is unchanged, so it still reports under the same name with the argument 10000 and in microseconds. The goal of at most 1 ms moves next to it, because it applies to that case and not to the shared template. I set no goals for the new cases, since nothing in the code says what they should be.

With 10,000 behaviours and one fixed step in a frame, the present code makes 10,000 calls to an overridden Update and none to an overridden FixedUpdate or LateUpdate. Under the new lines EmptyFixedUpdate gives 10,000 FixedUpdate calls for the same frame, EmptyLateUpdate gives 10,000 LateUpdate calls, and EmptyAllPhases gives 30,000 calls across the three phases. NoPhases should give none once the settling frames have run, with either argument.

The fixed-step figures mean little unless the reader knows how many steps ran. The loop steps by 0.02, which equals the default fixed delta, so one step per frame is the expectation. The steps come from an accumulator, however, and rounding could make a frame run none or two. I add up PlayerLoop::fixedStepsLastFrame() after each frame and report it as the counter fixed_steps, averaged over the iterations. Four iterations with three steps in total would report 0.75, and the reader would then know that the FixedUpdate result is too low. The addition is one call and one sum per frame, which is negligible beside a frame over 10,000 behaviours, although it is a slightly larger share of the empty baseline.

The two settling frames matter more now than before. They have to cover Start and also the first call of each base method that drops a behaviour from a phase. Pending starts run at the beginning of a fixed step and again at the beginning of Update, so one frame that includes a fixed step is enough for all three phases, and the second frame leaves some margin. I keep the count of 2 for that reason, as it is probably sufficient for every type here.

The item count remains iterations times count, so one item is one behaviour in one frame and not one callback. For EmptyAllPhases an item therefore covers three calls when one fixed step runs, which is worth remembering when comparing items per second between the cases. With the argument 0 the item count is simply 0, and the set-up loop adds no objects, so the baseline needs no special path.

There is no pass or fail assertion to write, because these are measurements. What a run should confirm is that fixed_steps is close to 1 in every frame case, and that NoPhases with 10,000 behaviours stays near its own result with 0. If those two results move apart, behaviours are probably no longer leaving phases they do not use. The FixedUpdate and LateUpdate cases should land in the same range as the Update one, and a large gap would be a reason to look at that phase.

@@ -1,4 +1,5 @@
-// Engine core: the per-frame cost of many behaviours, and cached world positions.
+// Engine core: the per-frame cost of many behaviours, phase by phase, and cached world
+// positions.
 
 #include <benchmark/benchmark.h>
 
@@ -16,25 +17,71 @@
   void Update() override {}
 };
 
-// One whole frame (fixed step included) with 10,000 active behaviours with an empty
-// Update. Goal: at most 1 ms.
-void BM_FrameWithBehaviours(benchmark::State& state) {
+class EmptyFixedUpdate : public Behaviour {
+ protected:
+  void FixedUpdate() override {}
+};
+
+class EmptyLateUpdate : public Behaviour {
+ protected:
+  void LateUpdate() override {}
+};
+
+class EmptyAllPhases : public Behaviour {
+ protected:
+  void FixedUpdate() override {}
+  void Update() override {}
+  void LateUpdate() override {}
+};
+
+// Overrides no per-frame method: the engine takes it out of each phase after the first
+// call there.
+class NoPhases : public Behaviour {};
+
+// Whole frames (fixed step included) with state.range(0) active behaviours of type T, each
+// on its own object. The counter fixed_steps is the average number of fixed steps a
+// measured frame ran; the FixedUpdate results only mean something when it is close to 1.
+template <class T>
+void RunFrames(benchmark::State& state) {
   Engine::Initialize();
   const int count = static_cast<int>(state.range(0));
   std::vector<Ref<SceneObject>> objects;
   for (int i = 0; i < count; ++i) {
     auto o = SceneObject::Create("b");
-    o->AddComponent<EmptyUpdate>();
+    o->AddComponent<T>();
     objects.push_back(o);
   }
   ManualClock clock;
   clock.Step(2, 0.02);  // Start has run; lists settled
-  for (auto _ : state) clock.StepFrame(0.02);
+  double fixedSteps = 0;
+  for (auto _ : state) {
+    clock.StepFrame(0.02);
+    fixedSteps += PlayerLoop::fixedStepsLastFrame();
+  }
+  state.counters["fixed_steps"] =
+      benchmark::Counter(fixedSteps, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * count);
   objects.clear();
   Engine::Shutdown();
 }
+
+// 10,000 behaviours with an empty Update. Goal: at most 1 ms.
+void BM_FrameWithBehaviours(benchmark::State& state) { RunFrames<EmptyUpdate>(state); }
 BENCHMARK(BM_FrameWithBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same number of behaviours in another phase, and in all three.
+void BM_FrameWithFixedUpdates(benchmark::State& state) { RunFrames<EmptyFixedUpdate>(state); }
+BENCHMARK(BM_FrameWithFixedUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithLateUpdates(benchmark::State& state) { RunFrames<EmptyLateUpdate>(state); }
+BENCHMARK(BM_FrameWithLateUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithAllPhases(benchmark::State& state) { RunFrames<EmptyAllPhases>(state); }
+BENCHMARK(BM_FrameWithAllPhases)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Behaviours in no phase should cost about as much as none at all (the 0 case).
+void BM_FrameWithNoPhases(benchmark::State& state) { RunFrames<NoPhases>(state); }
+BENCHMARK(BM_FrameWithNoPhases)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // World position of a transform 8 levels deep when nothing changed. Goal: at most 50 ns.
 void BM_DeepWorldPositionUnchanged(benchmark::State& state) {
